In the reading pane, a body colour too close to the background is replaced so that text stays readable, but a hyperlink colour with the same problem is used as stored, and links can vanish. Links should stay readable there too, and still look different from the replacement text colour.

ApplyPaneColours reads the ground, body and hyperlink colours from the options and writes them into the pane's palette. The body colour is checked first: if its lightness is within 60 of the ground's, it becomes black on a ground lighter than 128 and white otherwise. The hyperlink colour has no such check. It goes from Settings().HyperlinkFontColour() straight into QPalette::Link, so a background chosen without thinking of links can hide them while the body text is rescued.

The test for a swallowed colour should be the same for both, so I move the lightness comparison into a small helper, Swallows, and keep its limit of 60. The replacement has to differ, though. Black or white for links would give them exactly the colour that replaced body text gets. I use a dark blue, QColor(0, 0, 120), on a light ground and a light blue, QColor(150, 190, 255), on a dark one. Their lightness is 60 and about 202, so even at the switch-over, grounds of lightness 129 and 128, the gap is 69 and about 74, which passes the same check. ReadableOn from MessageFonts.h is not enough here, because it leaves a colour unchanged on a light ground.

Take a pure blue link, lightness about 127, on a mid-grey ground of 128. Today QPalette::Link becomes that blue, almost no lighter or darker than the ground; with the check it becomes the light blue. A link of lightness 224 on white is 31 away from the ground and becomes the dark blue. Pure blue on white is about 128 away, so it stays as stored, and the body colour results are the same as before.

The hyperlink colour is now settled before the loop, so all three colour groups get the same value. The main window and the options dialog both call this function, so the reading pane and open viewers are covered without changes there. A test should pin a swallowed link on a light and on a dark ground, plus a readable link that stays untouched. It still has to be checked that the pane draws its links from the palette and not from colours in the message's own markup.

@@ -70,6 +70,11 @@
     return p;
 }
 
+// A ground swallows a colour drawn on it when the two are too close in lightness to tell apart.
+bool Swallows(const QColor& ground, const QColor& colour) {
+    return std::abs(colour.lightness() - ground.lightness()) < 60;
+}
+
 // The compare ignores case because the name a style reports can differ in case from the key given
 // to the factory.
 bool SameStyle(const QString& name) {
@@ -133,9 +138,12 @@
     QPalette p = pane->palette();
     const QColor ground = StoredColour(Settings().BackgroundColour());
     QColor text = StoredColour(Settings().BodyFontColour());
-    // A body colour the ground would swallow gives way to black or white.
-    if (std::abs(text.lightness() - ground.lightness()) < 60)
-        text = ground.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
+    QColor link = StoredColour(Settings().HyperlinkFontColour());
+    const bool lightGround = ground.lightness() > 128;
+    // A body colour the ground would swallow gives way to black or white. A link colour gives way
+    // to a dark or light blue instead, so that links still differ from such text.
+    if (Swallows(ground, text)) text = lightGround ? QColor(Qt::black) : QColor(Qt::white);
+    if (Swallows(ground, link)) link = lightGround ? QColor(0, 0, 120) : QColor(150, 190, 255);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(g, QPalette::Base, ground);
         p.setColor(g, QPalette::Window, ground);
@@ -143,7 +151,7 @@
         p.setColor(g, QPalette::WindowText, text);
         // The link colour also comes from the options, so links follow the pane's colours rather
         // than the theme's.
-        p.setColor(g, QPalette::Link, StoredColour(Settings().HyperlinkFontColour()));
+        p.setColor(g, QPalette::Link, link);
     }
     pane->setPalette(p);
 }
